`vemctl ls` can only print a recorder directory in the order the window's list holds it. Someone looking for the latest recording, or for the files that fill the card, has to run `ls -l` and compare dates or sizes by eye, because the displayed size column is too coarse to sort on. Let `ls` take `-t` for the newest write first, `-S` for the largest first and `-r` to reverse whichever order is in effect, with or without `-l`. Asking for `-t` and `-S` together is a usage error. Without these options the output stays as it is.

Today `ls` takes one option of its own, `-l`, and prints what `form().items(kList)` returns, item by item. The order is whatever the window's list has. The exact size and the time of the last write appear only in the text that `long_line` builds, after the order is already settled, so nothing in the command can arrange the output by them.

Sorting the printed text afterwards is a poor substitute. A plain item carries only a short size column, and a `-l` line has to be cut by column, with names that may contain blanks or be quoted by `shown`. The directory entry holds both values as plain numbers, so the sort belongs here, before any text is made.

The obstacle is that the link between an item and its entry exists only inside `long_line`: it strips the size column with `list_item_name`, calls `find_by_name` and formats the result at once. I want that lookup to happen earlier and its result to be kept. Each item therefore becomes a small `ListLine` record holding the item text, the listed name, whether that name is a long one, and a pointer to the entry. `long_line` then only formats, and the sort reads the same entry that the long form prints, so the order cannot disagree with the figures beside it.

I considered `list_directory`, which returns the index of the short entry for each item and would avoid the search by name. But it yields items in directory order and needs to be told whether the root rule applies, so I would have to match its result to the window's list again. The present code finds an entry by its listed name on purpose, as every other operation on an item does, and I keep that rule.

The lookup walks the directory once per item, which `ls -l` already pays for. A plain `ls` does not, and it has no use for the entries, so `list_lines` searches only when the long form or a sort asks for them. `ls -r` alone needs no entry either, since it just turns the list round.

For time, the packed FAT fields already compare correctly: the date has the year in its top bits, then month, then day, and the time has hours, minutes and two-second units. Putting the date in the upper 16 bits and the time in the lower 16 gives one unsigned key. Take A.WAV written 2024-05-01 12:34:56 and B.WAV written 2024-05-02 08:00:00, listed in that order. A.WAV has date 0x58A1 and time 0x645C, so its key is 0x58A1645C; B.WAV gets 0x58A24000. Today the only order available is A.WAV, B.WAV. With `-t` B.WAV comes first, although its time of day is earlier, and `-t -r` gives A.WAV, B.WAV again.

For size the key is the 32-bit size field, compared unsigned, so files of 2 GiB and more are placed properly. With 131349 bytes in A.WAV and 900000 in B.WAV, `-S` prints B.WAV first. Directories normally carry a size of 0 on FAT, so they end up behind the recordings under `-S`, which suits a search for what fills the card. Under `-t` they are placed by their own date like anything else.

Equal keys are common, given the two-second resolution and all those zero sizes. I use `std::stable_sort`, so that ties keep the window's order and the output is repeatable. `-r` then reverses the finished sequence, ties included, which also gives it a clear meaning when it stands alone. An item whose entry is not found still prints its `?????` line under `-l`; its key is 0, so it sinks to the end of a sorted listing and rises to the top under `-r`.

`-t` and `-S` together have no sensible single meaning. Letting one win silently would hide a mistake, so that pair goes to the existing usage message and exit code 2, before the drive is mounted. The flags are separate words, as `take_flag` takes them, so `-lt` is not a new spelling. Both usage strings, the help and the option list in the command table have to name the new flags, because the command line learns a command's options from that table. The help text may also have a translation keyed on it elsewhere; that still has to be checked.

The notes on stderr and the exit code 1 for a directory read in part are not touched. In that case the sort covers only the entries that were read, and the exit code already warns that the listing is not everything. The entry pointers refer to the directory buffer, which stays put here because nothing between building the lines and printing them reads another directory.

A test should use a directory where list order, time order and size order all differ, and check `-t`, `-S` and each with `-r`, both plain and with `-l`. It should include two entries with the same time, to pin the tie rule, and a pair like the one above whose dates and times of day point in opposite directions. It should also pin that `-t -S` returns 2, and that `ls` and `ls -l` without a sort option print what they print now.

@@ -1,6 +1,7 @@
 // Commands of the mounted volume: ls and df. Each identifies the --drive (the button mounts it),
 // then moves through the recorder list with the same clicks as the window.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kList = ctl::ListBox1;
+
+// The order of ls: as the window lists the items, newest write first, or largest first.
+enum class SortBy { listed, time, size };
+
+// An item of the list and, where it was looked up and found, the directory entry behind it.
+struct ListLine {
+  std::string item;                     // as listed, with the size column
+  std::string name;                     // as listed, without it
+  bool is_long = false;                 // the name is a long name
+  const std::uint8_t* entry = nullptr;  // in Dir_buf
+};
 
 // The 8.3 name without its padding: "NAGRANIE.WAV", "README".
 std::string short_name(const std::uint8_t* entry) {
@@ -51,27 +63,62 @@
   return text;
 }
 
+// The items as lines, in the list's order. With find_entries each gets its entry, found by its
+// listed name, as every operation on an item finds it.
+std::vector<ListLine> list_lines(const DirView& dir, const std::vector<std::string>& items, bool find_entries) {
+  std::vector<ListLine> lines;
+  for (const std::string& item : items) {
+    ListLine& line = lines.emplace_back();
+    line.item = item;
+    line.name = list_item_name(item);
+    if (!find_entries) continue;
+    const NameHit hit = find_by_name(dir, line.name);
+    if (hit.index < 0) continue;
+    line.is_long = hit.is_long;
+    line.entry = dir.entry(static_cast<std::size_t>(hit.index));
+  }
+  return lines;
+}
+
 // One line of ls -l: attributes, exact bytes, last write, the 8.3 name and the name the list
-// shows (the long name where there is one). The entry is found by its listed name, as every
-// operation on an item finds it.
-std::string long_line(const DirView& dir, const std::string& item) {
-  const std::string name = list_item_name(item);
-  const NameHit hit = find_by_name(dir, name);
-  if (hit.index < 0) return "?????  " + shown(name);
-  const std::uint8_t* e = dir.entry(static_cast<std::size_t>(hit.index));
+// shows (the long name where there is one).
+std::string long_line(const ListLine& line) {
+  if (line.entry == nullptr) return "?????  " + shown(line.name);
+  const std::uint8_t* e = line.entry;
   char size[16];
   std::snprintf(size, sizeof size, "%10u", static_cast<unsigned>(ld32(e + dir_entry::size)));
   char alias[16];
   std::snprintf(alias, sizeof alias, "%-12s", shown(short_name(e)).c_str());
   // An entry without a long name is listed by its padded 8.3 form: shown here without padding.
   return attributes(e[dir_entry::attr]) + " " + size + "  " + written_at(e) + "  " + alias + "  " +
-         shown(hit.is_long ? name : short_name(e));
+         shown(line.is_long ? line.name : short_name(e));
+}
+
+// What a sorted ls compares: the size, or the packed date above the packed time, which order as
+// the moments they stand for. 0 for an item without an entry.
+std::uint32_t sort_key(const ListLine& line, SortBy order) {
+  if (line.entry == nullptr) return 0;
+  if (order == SortBy::size) return ld32(line.entry + dir_entry::size);
+  return (static_cast<std::uint32_t>(ld16(line.entry + dir_entry::date)) << 16) | ld16(line.entry + dir_entry::time);
+}
+
+// The highest key first, equal ones in the list's order; reversed turns the whole result round.
+void sort_lines(std::vector<ListLine>& lines, SortBy order, bool reversed) {
+  if (order != SortBy::listed)
+    std::stable_sort(lines.begin(), lines.end(), [order](const ListLine& a, const ListLine& b) {
+      return sort_key(a, order) > sort_key(b, order);
+    });
+  if (reversed) std::reverse(lines.begin(), lines.end());
 }
 
 int ls(Cli& c, std::vector<std::string>& args) {
   const bool long_form = take_flag(args, "-l");
-  if (args.size() > 1) {
-    std::cerr << _("usage: vemctl ") << "[--drive D] ls [-l] [PATH]\n";
+  const bool by_time = take_flag(args, "-t");
+  const bool by_size = take_flag(args, "-S");
+  const bool reversed = take_flag(args, "-r");
+  const SortBy order = by_time ? SortBy::time : by_size ? SortBy::size : SortBy::listed;
+  if (args.size() > 1 || (by_time && by_size)) {
+    std::cerr << _("usage: vemctl ") << "[--drive D] ls [-l] [-t | -S] [-r] [PATH]\n";
     return 2;
   }
   int rc = 0;
@@ -80,9 +127,10 @@
   if (!enter_rec_dirs(c, split_rec_path(args.empty() ? std::string() : args[0]), why)) return c.fail(why);
   for (const std::string& note : c.session.directory().notes()) std::cerr << "vemctl: " << shown_core(note) << "\n";
   // Names come from the card: shown escaped, as ls shows such names.
-  const DirView dir = DirView::of(c.session.state());
-  for (const std::string& item : c.session.form().items(kList))
-    std::cout << (long_form ? long_line(dir, item) : shown(item)) << "\n";
+  std::vector<ListLine> lines = list_lines(DirView::of(c.session.state()), c.session.form().items(kList),
+                                           long_form || order != SortBy::listed);
+  sort_lines(lines, order, reversed);
+  for (const ListLine& line : lines) std::cout << (long_form ? long_line(line) : shown(line.item)) << "\n";
   // A directory read in part has been said on stderr; what is shown is not all it holds.
   return c.session.state().dir.Dir_cut ? 1 : 0;
 }
@@ -101,10 +149,11 @@
 }  // namespace
 
 void add_fat_commands(CommandTable& t) {
-  t.push_back({"ls", "[--drive D] ls [-l] [PATH]",
+  t.push_back({"ls", "[--drive D] ls [-l] [-t | -S] [-r] [PATH]",
                "the recorder list of a directory (PATH: directory names separated by /), one item per line; -l: "
-               "attributes, exact bytes, date and time of the last write, the 8.3 name and the long name",
-               true, ls, {{"-l", false}}});
+               "attributes, exact bytes, date and time of the last write, the 8.3 name and the long name; -t: "
+               "newest write first; -S: largest first; -r: in reverse order",
+               true, ls, {{"-l", false}, {"-t", false}, {"-S", false}, {"-r", false}}});
   t.push_back({"df", "[--drive D] df", "free space of the volume, as the window shows it", true, df, {}, false});
 }
 
